Spawning many copies of a ship or turret is only cheap if later copies reuse what the first one loaded: the model definition, its meshes, its materials and its animation clips. The model tests barely check this. Most of them build a single copy, so a change that re-read a model or made new materials on each build would go unnoticed, although it would slow every spawn and break up draw batches. Make the tests fail when a repeated build stops reusing these resources, and also when reuse lets one copy affect another. Engine behaviour stays as it is.

The hot path here is ModelLibrary::Build, which the game probably calls whenever something spawns. This file has no production code to speed up, so the useful performance work is to pin the properties that keep repeated builds cheap. ModelLibrary documents that a model is read from its file on first use and that the parts of every copy share their materials. A regression in either would leave each model looking right, so only a test that compares two copies can catch it.

The widest gap is in the walk over the shipped models. It calls Find once and follows one tree, asking only that each renderer has some material and some mesh. Suppose Build started to clone the material for every part. Each renderer would still have a non-null sharedMaterial, the object count would still equal CountParts, and the test would pass. When I walk a second copy beside the first, the two sharedMaterial pointers differ at the first drawn part and the test fails with the model and part name.

I compare pointers and do not measure time. A timing threshold would depend on the machine and the build type, and it would not say which resource was duplicated. Pointer equality is deterministic and names the part. For the definition I call Find again after the second Build and expect the address returned before it. That catches a library that replaces its entry on each build, which is what re-reading the file would most likely do. A re-read whose result is thrown away would escape this check, and I accept that.

The paired walk needs both trees to have the same shape, otherwise GetChild on the second tree could be asked for an index it does not have. I therefore assert equal child counts before pushing the children, and I assert that the second object has a renderer before reading from it. The objects counter still goes up once per pair, so a model of three parts still ends at 3 and the comparison with CountParts keeps its meaning.

The Fighter test already shows that material() on ship a gives something other than ship b's shared material. It does not show that the private copy is made only once. If material() copied on each call, the present check would still pass, while code that changes a property every frame would allocate every frame. I keep the first result and expect the second call to return the same pointer. I also build a third ship afterwards and expect its hull to be the one ship b uses, so that a private copy cannot leak into the definition.

The Pair model covers the variants. With the present lines, A is red, C is green and D is white within one copy, and nothing says whether a second copy would make new red and green materials. With the new lines, all four parts of a second Pair must hold exactly the materials of the first. Parts C and D matter most, because they name no material and the library has to supply one. The documented sharing covers them as well, so I expect this to hold today.

Clips need a check in both directions. Two turrets should hold the same AnimationClip object, but AnimationState belongs to each Animation, so playing one must leave the other alone. After Play and one frame of 0.05 s, the first barrel is at z = 0.1. The second barrel must still be at the z recorded before Play, and its Animation must not be playing. I record that value instead of writing a literal, because the test is about independence and not about the model's rest pose.

These checks rest on documented behaviour, so they should pass with the engine as it stands. The existing checks all stay, with the same expected values. The cost is one more copy of each shipped model and a few more small objects in three other tests, which is little compared with what the checks protect.

@@ -31,12 +31,17 @@
     ASSERT_TRUE(model) << name << ": " << (log.Lines().empty() ? "" : log.Lines().back());
     EXPECT_EQ(model->name, name);
     const ModelDefinition* definition = ModelLibrary::Find(name);
+    // A second copy has to reuse what the first one loaded, or every spawn would pay for it again.
+    GameObject* copy = ModelLibrary::Build(name);
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(ModelLibrary::Find(name), definition) << name << ": the second build replaced the definition";
     // The walk pops the root too, so the count starts one short: a model of 3 parts visits 4
     // objects and ends at 3, the figure CountParts gives.
     int objects = -1;  // not counting the root
-    std::vector<GameObject*> stack{model};
+    // Each entry is an object of the first copy with its counterpart in the second.
+    std::vector<std::pair<GameObject*, GameObject*>> stack{{model, copy}};
     while (!stack.empty()) {
-      GameObject* go = stack.back();
+      auto [go, twin] = stack.back();
       stack.pop_back();
       ++objects;
       // A part without a mesh has no renderer and is only counted; one that has a renderer must
@@ -44,8 +49,14 @@
       if (auto* renderer = go->GetComponent<MeshRenderer>()) {
         EXPECT_TRUE(renderer->sharedMaterial()) << name << "/" << go->name;
         EXPECT_TRUE(renderer->mesh()) << name << "/" << go->name;
+        auto* twinRenderer = twin->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(twinRenderer) << name << "/" << go->name;
+        EXPECT_EQ(twinRenderer->sharedMaterial(), renderer->sharedMaterial()) << name << "/" << go->name;
+        EXPECT_EQ(twinRenderer->mesh(), renderer->mesh()) << name << "/" << go->name;
       }
-      for (int i = 0; i < go->transform().childCount(); ++i) stack.push_back(go->transform().GetChild(i)->gameObject());
+      ASSERT_EQ(twin->transform().childCount(), go->transform().childCount()) << name << "/" << go->name;
+      for (int i = 0; i < go->transform().childCount(); ++i)
+        stack.emplace_back(go->transform().GetChild(i)->gameObject(), twin->transform().GetChild(i)->gameObject());
     }
     EXPECT_EQ(objects, CountParts(definition->parts)) << name;
   }
@@ -77,7 +88,14 @@
   EXPECT_EQ(hullA->sharedMaterial()->name, "Hull");
   // material() gives ship a a material other than the one ship b uses. It is called after the
   // sharing checks so that it cannot influence them.
-  EXPECT_NE(hullA->material(), hullB->sharedMaterial());
+  const std::shared_ptr<Material> own = hullA->material();
+  EXPECT_NE(own, hullB->sharedMaterial());
+  EXPECT_EQ(hullA->material(), own) << "the private copy is made once, not on every call";
+  // A ship built after that still gets the shared hull, not ship a's copy or a new one.
+  GameObject* c = ModelLibrary::Build("Fighter", parent);
+  ASSERT_TRUE(c);
+  auto* hullC = c->transform().Find("Body")->gameObject()->GetComponent<MeshRenderer>();
+  EXPECT_EQ(hullC->sharedMaterial(), hullB->sharedMaterial());
   EXPECT_FALSE(a->transform().Find("Exhaust")->gameObject()->GetComponent<MeshRenderer>()) << "parts without a mesh are empty nodes";
   EXPECT_EQ(a->transform().Find("Engine")->gameObject()->GetComponent<MeshRenderer>()->shadowCastingMode, EShadowCastingMode::Off);
 }
@@ -101,6 +119,11 @@
   // D still being white shows that C's green went into a variant and not into the default material
   // itself.
   EXPECT_EQ(material("D")->color(), Color::white);
+  // Another copy of the model takes the same four materials and makes no variants of its own.
+  GameObject* again = ModelLibrary::Build("Pair");
+  ASSERT_TRUE(again);
+  for (const char* part : {"A", "B", "C", "D"})
+    EXPECT_EQ(again->transform().Find(part)->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), material(part)) << part;
 }
 
 TEST_F(RenderTest, TurretRecoilClipPlaysOnTheBarrel) {
@@ -110,9 +133,20 @@
   // Building the model must not start the clip; the recoil waits for Play.
   EXPECT_FALSE(animation->isPlaying());
   Transform* barrel = turret->transform().Find("Head/Barrel");
+  // A second turret uses the same clip object, but its playback is its own.
+  GameObject* idle = ModelLibrary::Build("TurretBase");
+  ASSERT_TRUE(idle);
+  auto* idleAnimation = idle->GetComponent<Animation>();
+  ASSERT_TRUE(idleAnimation);
+  ASSERT_TRUE(animation->GetState("Recoil") && idleAnimation->GetState("Recoil"));
+  EXPECT_EQ(idleAnimation->GetState("Recoil")->clip, animation->GetState("Recoil")->clip);
+  Transform* idleBarrel = idle->transform().Find("Head/Barrel");
+  const float idleZ = idleBarrel->localPosition().z;
   ASSERT_TRUE(animation->Play("Recoil"));
   World::Frame(0.05);
   EXPECT_NEAR(barrel->localPosition().z, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(idleBarrel->localPosition().z, idleZ);
+  EXPECT_FALSE(idleAnimation->isPlaying());
   // Six more frames bring the total to 0.35 s, by which time the clip has ended and the barrel is
   // back at z = 0.3, from 0.1 in mid-recoil.
   Run(0.3, 0.05);
